The tests for the tile grid check where tiles go, but they say nothing about `zelvaro::NearRows`, the class from the same header that decides which rows are close enough to the visible part to hold pictures. A mistake there would leave tiles in view without a picture, or keep pictures for rows far away, and no test here would fail. Please cover it: the rows it accepts at the top of a page, in the middle, within a single row and near the end, and that it accepts the row of each tile in view in a real layout.

The description at the top of the tests ends its list of covered subjects with trailing widgets and column counts below one, and the test slots match that: they are all about placing tiles and taking them out. `NearRows` comes from the same header and has no slot here. It is plain integer arithmetic on a visible top, a visible bottom and a row height, which is exactly the kind of code where an off-by-one goes unnoticed.

The class takes the first row as `visibleTop / rowHeight - 1` and the last as `visibleBottom / rowHeight + 1`, and `contains` includes both ends. Its purpose is that the visible rows and one neighbour on either side hold pictures, so that the next scroll or the Tab key finds a tile that is ready.

What goes wrong without a test is easy to show with numbers. With a row height of 50 and a visible part from 120 to 270, the class accepts rows 1 to 6. If somebody dropped the added row at the bottom, it would accept rows 1 to 5, and the row that the next scroll brings in would have no pictures. The present tests would still pass, because none of them constructs a `NearRows`. With the new cases, the comparison against the list 1 to 6 fails.

I want the expected result to be written as a whole list of rows, not as a few calls to `contains`. A handful of single checks can easily confirm the rows that are in and forget the rows that are out. So I add a small helper, `rowsIn`, which asks about each row from 0 up to a given count and returns the accepted ones. A comparison then also fails whichever end of the range has moved within the page.

The arithmetic cases suit a data-driven test, since they differ only in numbers. For 0 to 120 the class computes a first row of -1 and a last row of 3, and on a page of ten rows this gives 0 to 3. For 210 to 240, both ends lie inside row 4, so the result is 3 to 5. For 380 to 499 the computed range is 6 to 10, and the page ends at row 9, so the list is 6 to 9. The first and last cases matter because the computed range runs over the page there, and this has to be harmless.

I considered testing only these numbers and decided against it. They prove the division, but not that a row number stands for the place where the layout really puts the row. The class relies on that, because it derives a row's position from its number. The neighbouring test already expects tile 3 at `QPoint(0, 50)` with three columns, so a row height of 50 is what this fixture's layout produces.

The second test therefore places 24 tiles in three columns, shows the page and reads each tile's geometry. With the visible part from 120 to 270, row 1 covers pixels 50 to 89 and is above it, while row 2 reaches down to 139 and is partly in view. Row 5 starts at 250 and is still in view, and row 6 starts at 300 and is not. Rows 2 to 5 with three tiles each make 12 tiles, and `contains` must accept the row of each of them.

The count of 12 is checked as well as the rows. Without it, the loop could skip each tile and the test would pass without checking anything, for example if the geometry were read before the layout had run. It also ties the test to the row height: if rows were 60 pixels apart, only rows 2 to 4 would be in view, and the count would be 9.

One detail I leave out on purpose. When the visible bottom is an exact multiple of the row height, say 200, the division gives row 4, which only begins at that pixel, so the last accepted row is 5. That is one row more than strictly needed. It costs little, and I would rather not fix it as a promise in a test. The chosen bottoms of 120, 270, 240 and 499 all avoid this boundary.

The row height of 50 is needed in both tests, so it becomes a named constant in the test class, with a comment saying that it is the tile height plus the spacing. I name the local object `nearRows` and not `near`, because the Windows headers define `near` as a macro. The description at the top also has to mention the new subject, since it lists what the tests cover. No existing check changes.

@@ -4,7 +4,9 @@
  * tiles stay packed at the top left. init builds a fresh page, layout and grid for every test.
  * makeTiles adds fixed-size children to that page. cellOf reads a tile's cell back from the
  * layout. The tests cover placing again over an earlier placing, takeOut, tiles deleted while
- * placed, trailing widgets, and column counts below one.
+ * placed, trailing widgets, and column counts below one. They also cover zelvaro::NearRows, which
+ * tells the rows in or next to the visible part of such a grid, by its numbers and against the
+ * places that the layout gives the tiles.
  */
 #include "ui/common/tile_grid.h"
 
@@ -26,10 +28,17 @@
     void aTileDeletedInTheGridIsPassedOver();
     void anEmptyGridHasItsSlackToo();
     void tilesArePackedAtTheTopLeft();
+    void nearRowsReachOneRowPastTheVisible_data();
+    void nearRowsReachOneRowPastTheVisible();
+    void nearRowsHoldEveryTileInSight();
 
 private:
     QWidgetList makeTiles(int count);
     QPoint cellOf(QWidget *tile) const; // (column, row)
+    static QList<int> rowsIn(const zelvaro::NearRows &nearRows, int rowCount);
+
+    // The height of a tile from makeTiles and the spacing below it.
+    static constexpr int RowHeight = 40 + 10;
 
     // Owns the page. The layout and all tiles are its children, so assigning a new page in init
     // deletes the previous test's widgets. m_grid is declared later, so it is destroyed before the
@@ -70,6 +79,17 @@
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     m_layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {column, row};
+}
+
+// The rows of a page with rowCount rows that nearRows contains, in order.
+QList<int> TestTileGrid::rowsIn(const zelvaro::NearRows &nearRows, int rowCount)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (nearRows.contains(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 void TestTileGrid::tilesGoRowByRow()
@@ -187,6 +207,50 @@
     QCOMPARE(tiles.at(3)->pos(), QPoint(0, 50));
 }
 
+void TestTileGrid::nearRowsReachOneRowPastTheVisible_data()
+{
+    QTest::addColumn<int>("visibleTop");
+    QTest::addColumn<int>("visibleBottom");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The page has rows 0 to 9, and row n begins at pixel n * 50.
+    QTest::newRow("top of the page") << 0 << 120 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("middle of the page") << 120 << 270 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("within one row") << 210 << 240 << QList<int>{3, 4, 5};
+    QTest::newRow("end of the page") << 380 << 499 << QList<int>{6, 7, 8, 9};
+}
+
+void TestTileGrid::nearRowsReachOneRowPastTheVisible()
+{
+    QFETCH(int, visibleTop);
+    QFETCH(int, visibleBottom);
+    QFETCH(QList<int>, expected);
+    const zelvaro::NearRows nearRows(visibleTop, visibleBottom, RowHeight);
+    QCOMPARE(rowsIn(nearRows, 10), expected);
+}
+
+void TestTileGrid::nearRowsHoldEveryTileInSight()
+{
+    const QWidgetList tiles = makeTiles(24);
+    m_grid->place(tiles, 3);
+    m_page->resize(600, 500);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    const int visibleTop = 120;
+    const int visibleBottom = 270;
+    const zelvaro::NearRows nearRows(visibleTop, visibleBottom, RowHeight);
+    int inSight = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect place = tiles.at(i)->geometry();
+        if (place.bottom() < visibleTop || place.top() >= visibleBottom)
+            continue;
+        ++inSight;
+        QVERIFY(nearRows.contains(i / 3));
+    }
+    // Rows 2 to 5, the first and the last of them only in part.
+    QCOMPARE(inSight, 12);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestTileGrid)
 #include "tst_tile_grid.moc"
